When the sve2 kernel refills a sieve window, it tests the sieve's primes for a due multiple only four at a time, though most have none. Have this kernel test eight per check, at every vector length, so refills spend less on idle primes. Counts must stay identical.

Sve2 takes all, popcount_pair and load from SveBlock and says nothing of its own about the sieve's primes. It therefore inherits the group check of the aarch64 kernels: prime_group is 4, and due returns a four-bit mask of the entries of next that lie below end. The refill loop calls due once per group and marks only the primes whose bit is set. Since most primes have no multiple in a window, much of that loop is probably spent on masks that come out zero, each with its own reduction to a general register and its own branch.

I give Sve2 its own prime_group of 8 and a matching due, which hide the inherited ones. The obvious alternative is a compare on whole SVE vectors, but the kernel's build names one set of sieve loops, those of the family at 4 words, for every vector length. On a 128-bit machine an SVE register holds two words, so a fixed group has to use Advanced SIMD, which is always 128 bits wide and is already in KERNEL_ISA. Calling the inherited check twice would keep both reductions. Narrowing the compares to eight half words needs only one.

Take end = 1000 and next = {5, 2000, 990, 1000, 3000, 999, 4000, 10}. Today two calls return 5 and 10, the second relative to index 4. The new due returns 165 in one call, with bits 0, 2, 5 and 7 set. The entry equal to 1000 stays clear in both cases, because the compare is strictly less than. The highest bit value is 128 and the sum is at most 255, so 16-bit lanes cannot overflow.

The loop marks the primes left after the last full group one by one, so up to seven go that way instead of three. This costs a little on sieves with few primes but changes no result. The marks still come in ascending prime order. A test should compare this kernel's sieve words with the portable loops' for prime counts around multiples of 8, and include a next equal to end. The speed gain still has to be measured.

@@ -6,7 +6,8 @@
 // instructions for the two child blocks where the tables take sixteen
 // (bench/kernel_instructions.sh). PMULLB and PMULLT of bytes are SVE2's
 // own, so the kernel needs no extension beyond it (BDEP would need the
-// bit permutes, and took two more).
+// bit permutes, and took two more). Its sieve loops check the primes
+// eight at a time, where the other aarch64 kernels check four.
 
 #define KERNEL_ISA "+simd+sve+sve2"
 #include "count/kernels/kernel_build.hpp"
@@ -22,6 +23,23 @@
     using SveBlock<Words>::all;
     using SveBlock<Words>::popcount_pair;
     using SveBlock<Words>::load;
+
+    // The sieve loops' check of eight primes at once (family.hpp), in place
+    // of NeonPrimeGroups' four: one mask and one branch for twice the
+    // primes. In Advanced SIMD's 128 bits, as the loops are built once, for
+    // every vector length.
+    static constexpr std::size_t prime_group = 8;
+    WALK_INLINE unsigned due(const std::uint64_t* next, std::uint64_t end) const {
+        const uint64x2_t e = vdupq_n_u64(end);
+        const uint16x8_t below = vcombine_u16(vmovn_u32(four_below(next, e)), vmovn_u32(four_below(next + 4, e)));
+        static constexpr std::uint16_t bit[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+        return vaddvq_u16(vandq_u16(below, vld1q_u16(bit)));
+    }
+
+    // Lane j all ones when next[j] is below end's lanes, else zero.
+    WALK_INLINE static uint32x4_t four_below(const std::uint64_t* next, uint64x2_t end) {
+        return vcombine_u32(vmovn_u64(vcltq_u64(vld1q_u64(next), end)), vmovn_u64(vcltq_u64(vld1q_u64(next + 2), end)));
+    }
 
     // A byte's square as a polynomial over GF(2) is its bits spread to the
     // even bits of a half word, and PMULLB (PMULLT) squares the bytes of
